The failure display tests depend on a helper that keeps waiting for a message box after the test that asked for it has ended, and then writes into a variable that no longer exists. If a failure showed two boxes, the second would block the test run. Tie the answering of boxes to the test that needs it, and check that each failure shows exactly one box. Also cover two behaviours that have no check yet: the mouse capture is gone while the box is up, and after a failed click, by mouse or keyboard, the button keeps the focus and another button still works.

The weak point is AnswerNextBox. It schedules a zero-delay QTimer::singleShot whose lambda captures the caller's ShownBox by reference. When no message box is the active modal widget, the lambda calls AnswerNextBox again and returns. Nothing bounds that repetition except the appearance of a box, and nothing ties it to the lifetime of the variable it refers to.

As long as every failure shows a box, this works. The trouble starts in the case these tests exist to catch. If ShowFailure returned without showing anything, the shown variable would go out of scope at the end of the loop body while a pending callback still held a reference to it. Whenever events ran later, the callback would go on rescheduling itself, and the next box to appear, perhaps in another test, would be recorded into dead stack memory. A plain test failure would become undefined behaviour somewhere else.

The opposite fault is handled badly too. AnswerNextBox answers a single box and then stops. If a failure opened a second box, for instance because it was reported twice, nobody would press Return in it. The modal loop would keep running and the test program would hang instead of naming the broken expectation.

The empty message in the first test shows the difference in values. Suppose no box appears for it. Today shown keeps its defaults, so Text is an empty QString and equals the expected QString(), while Buttons is 0 and Icon is NoIcon. The text check passes by accident, the checks of the other fields fail, and the callback stays alive. With a recorded list, the list has size 0 where 1 is required, so the assertion stops the test there and the timer is destroyed with its owner. With two boxes, the size is 2 and the test fails without hanging.

So I want an object that owns its QTimer and a vector of ShownBox. The timer runs at interval 0, and each timeout looks at QApplication::activeModalWidget(), records a message box if there is one and sends it Return, exactly as the helper does today. When the object leaves its scope, the timer goes with it, so no callback can outlive the data it writes. Recording into a vector makes the number of boxes something a test can assert.

A smaller repair would be to cap the number of retries in AnswerNextBox, or to share the ShownBox through a shared_ptr. A cap needs an arbitrary number and still leaves a second box unanswered. Shared ownership removes the dangling reference, but the callback would still live on and could answer a box meant for a later test. Binding the lifetime to a scope deals with both faults, and the tests stay about as short as they are.

Answering every box raises the question whether the same box could be recorded twice. The Return key press triggers the default button synchronously, which hides the dialog, and a hidden dialog is no longer the active modal widget at the next timeout. The existing helper already relies on one Return being enough, since it never sends another. A count of 1 is therefore what the current behaviour gives.

The first gap in coverage is the mouse capture. ShowFailure is declared to release the capture and then show the modal stop box. The click test does check that QWidget::mouseGrabber() is null, but only after the box has closed, and nothing in its loop takes an explicit grab first. That check could pass even if ShowFailure released nothing.

To give the check something to detect, the first test can call grabMouse() on the second button before each failure and assert that the grab took effect. The record then needs the grabber at the moment the box is up, because the order matters: a capture released only after the box closes would leave the user unable to click its button. With the grab in place, QWidget::mouseGrabber() is the second button before ShowFailure, and the record made while the box is up must hold nullptr.

The second gap is the focus after a failed click. The first test calls ShowFailure directly, and the click test uses a button that is its own top-level window, so there is no other control for the focus to end up on. A window with two buttons is a better setting: one throws an EReadError, the other increments a counter. After the box closes, the focus must be on the failing button, and a click on the other must still run its handler exactly once.

I want that case driven by both the mouse and the Space key. Both ways should end in the same OnClick, but the button is pressed and released through different events, so isDown() is worth checking in both. Calling SetFocus on the failing button before each click keeps the starting point equal, because the click on the other button may have moved the focus in the previous round. For the message "Stream read error", the box shows "Stream read error.", since the last letter compares greater than a full stop and FailureText therefore appends one.

The focus check has to wait, as the first test already does with testsupport::WaitFor, because the window system may give the activation back late. Only then is the other button clicked, so the next round starts with an active window. I leave the owner and focus checks out of the click test with its std::runtime_error row: that exception goes to the generic error display, and whether that display restores the focus in the same way would still have to be checked.

Both window tests need the same steps: parent the two buttons, move the second down by 40 pixels, show the window and wait until it is active. I prefer one function that returns the result of qWaitForWindowActive, so that the caller can assert on it, to a gtest fixture. The suite name ShowFailure is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. Every present check on caption, text, icon, button count, modality and owner stays as it is, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,38 +27,58 @@
     bool Modal = false;
     QWidget* Owner = nullptr;
     QWindow* TransientFor = nullptr;
+    QWidget* Grabber = nullptr; // what held the mouse capture while the box was up
 };
 
-// Answers the next modal box once it is up, recording what it showed.
-void AnswerNextBox(ShownBox& shown)
-{
-    QTimer::singleShot(0, [&shown] {
+// Answers each message box that comes up while it lives, recording what the box showed. It stops with its
+// scope, so a failure that shows no box leaves nothing waiting for one.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerBox(); });
+        FTimer.start(0);
+    }
+    const std::vector<ShownBox>& Boxes() const { return FBoxes; }
+
+private:
+    void AnswerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextBox(shown);
+        if (box == nullptr)
             return;
-        }
+        ShownBox& shown = FBoxes.emplace_back();
         shown = {box->windowTitle(),
                  box->text(),
                  box->icon(),
                  static_cast<int>(box->buttons().size()),
                  box->windowModality() == Qt::ApplicationModal,
                  box->parentWidget(),
-                 box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr};
+                 box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr,
+                 QWidget::mouseGrabber()};
         QTest::keyClick(box, Qt::Key_Return);
-    });
+    }
+
+    std::vector<ShownBox> FBoxes;
+    QTimer FTimer;
+};
+
+// Shows the window with the two buttons in it, one below the other; true once it is the active one.
+bool ShowButtons(QWidget& window, const TButton& first, const TButton& second)
+{
+    WidgetOf(&first)->setParent(&window);
+    WidgetOf(&second)->setParent(&window);
+    WidgetOf(&second)->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(ShowFailure, ShowsAStopBoxCaptionedWithTheTitleAndGivesTheFocusBack)
 {
     TButton first(nullptr), second(nullptr);
     QWidget window;
-    WidgetOf(&first)->setParent(&window);
-    WidgetOf(&second)->setParent(&window);
-    WidgetOf(&second)->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowButtons(window, first, second));
     second.SetFocus();
 
     struct Row {
@@ -70,9 +91,13 @@
         {"", QString()},
         {"Cannot open file \"/x\x98y\tz\"", QStringLiteral("Cannot open file \"/x\\x98y\\x09z\"")}};
     for (const Row& r : rows) {
-        ShownBox shown;
-        AnswerNextBox(shown);
+        WidgetOf(&second)->grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), WidgetOf(&second));
+        BoxAnswerer answerer;
         ShowFailure(EInvalidOperation(r.Message));
+        ASSERT_EQ(answerer.Boxes().size(), 1U);
+        const ShownBox& shown = answerer.Boxes().front();
+        EXPECT_EQ(shown.Grabber, nullptr) << "the capture is released before the box is up";
         EXPECT_EQ(shown.Caption, FromUtf8(Application->Title()));
         EXPECT_EQ(shown.Text, r.Text);
         EXPECT_EQ(shown.Icon, QMessageBox::Critical);
@@ -111,9 +136,10 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         for (int i = 1; i <= 2; ++i) {
-            ShownBox shown;
-            AnswerNextBox(shown);
+            BoxAnswerer answerer;
             QTest::mouseClick(w, Qt::LeftButton);
+            ASSERT_EQ(answerer.Boxes().size(), 1U);
+            const ShownBox& shown = answerer.Boxes().front();
             EXPECT_EQ(clicks, i);
             EXPECT_EQ(shown.Text, r.Text);
             EXPECT_EQ(shown.Caption, FromUtf8(Application->Title()));
@@ -123,4 +149,31 @@
     }
 }
 
+// By mouse or by key, the button whose click failed has the focus afterwards, and the other one works.
+TEST(ShowFailure, AFailedClickKeepsTheFocusAndTheOtherButtonStillWorks)
+{
+    TButton failing(nullptr), working(nullptr);
+    int done = 0;
+    failing.OnClick = [](TObject*) { throw EReadError("Stream read error"); };
+    working.OnClick = [&](TObject*) { ++done; };
+    QWidget window;
+    ASSERT_TRUE(ShowButtons(window, failing, working));
+    QWidget* w = WidgetOf(&failing);
+
+    const std::function<void()> clicks[] = {[&] { QTest::mouseClick(w, Qt::LeftButton); },
+                                            [&] { QTest::keyClick(w, Qt::Key_Space); }};
+    for (const auto& click : clicks) {
+        done = 0;
+        failing.SetFocus();
+        BoxAnswerer answerer;
+        click();
+        ASSERT_EQ(answerer.Boxes().size(), 1U);
+        EXPECT_EQ(answerer.Boxes().front().Text, QStringLiteral("Stream read error."));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return QApplication::focusWidget() == w; }));
+        EXPECT_FALSE(static_cast<QPushButton*>(w)->isDown());
+        QTest::mouseClick(WidgetOf(&working), Qt::LeftButton);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 } // namespace
